The same-seed check for the generated city compares only building boxes, prop places with their yaw, and anchor positions. A change in facade styles, prop kinds, anchor names, streets, crossings, the park or the water goes unnoticed, although the scene is made from all of them. Two layouts from one seed should be compared in full, and a failure should say which part differs. The street grid also needs checks on the layout alone: streets join neighbouring junctions, junction degrees match the streets, and the points the reachability test probes agree with the layout about what is road.

The same-seed test flattens a layout into one vector of floats. For a building it takes the centre and size, for a prop the x and z of its position and its yaw, and for an anchor the three coordinates of its position. It then expects the vectors for `a` and `b` to be equal. That covers where things stand, but it is only part of what `Generate` returns, and the scene is built from the rest as well.

A concrete case shows the gap. Suppose two runs with seed 7 give the same building box in block 3, but one run sets `style` to 1 and the other to 2. Both runs push the same six floats for that building, so `signature(a)` equals `signature(b)` and the test passes. The city would still look different, because the facade material is chosen by style.

Anchors have the same problem. Only `position` goes into the vector, so a swapped name, a different `yaw` or a different `groundLayer` leaves it unchanged. Junctions, segments, crossings, the park and the water rectangle do not enter it in any form. There is also a diagnostic weakness: a mismatch is reported as two long float vectors, and the reader has to work out which building or anchor an element belongs to.

I could push more floats into the existing lambda, but that has two drawbacks. Strings and enums do not fit a float vector naturally. More importantly, the same lambda serves the `EXPECT_NE` against seed 8. If it held every field, that expectation would be satisfied by a difference in style alone, which is weaker than today, when something has to stand in another place or have another size or yaw. So the lambda stays as it is for telling two cities apart, with a short comment giving that purpose.

The equality side gets its own helper, `ExpectSameLayout`. It compares the seed, the two single rectangles and each list through `ExpectSameList`, which takes a key function returning a `std::tie` of the fields. The tuple comparison uses each field's own `==`, so strings, enums, bools and `Vector3` need no conversion. Everything the old equality looked at is among these fields, so replacing that line loses nothing.

With the style example, the new comparison reaches the buildings of block 3, finds that the ties differ at `style`, and fails with a message ending in "block 3 building 0" if it is the first building there. A changed anchor name is reported as "anchor" followed by its index. That tells a maintainer straight away which list of the generator to look at.

Lists of different length need some care. `ExpectSameList` uses `ASSERT_EQ` on the sizes, which leaves the helper before any index runs past the shorter list. A fatal assertion returns only from the function it stands in, though, so `ExpectSameLayout` carries on afterwards. The loop over the blocks' buildings therefore runs to the smaller of the two block counts and does not rely on the earlier size check having stopped everything.

The second need is the street grid. The only place that walks the segments is the reachability test, and there they just provide points for navigation queries. If a segment named the wrong junction, its midpoint would land somewhere odd, and the test would probably fail on `SamplePosition` or on the area mask. That points at the navigation mesh when the fault lies in the data. The layout promises enough about its grid to be checked without loading a scene.

The new `StreetsJoinNeighbouringJunctions` test checks that promise for seed 7. Each segment has to lead from a junction to the next one east when `alongX` is set, and to the next one north otherwise, which is what the layout's description of `a` as west or south of `b` means. Each junction has to sit at its documented index and on its street lines. Its `Degree` has to equal the number of segments that name it, and `alive` has to be true exactly when that number is above zero.

I count those segments in the test with `std::count_if` and do not assert a fixed total of streets. The park leaves some streets out, and a literal total would restate the generator's arrangement without explaining anything. Counting per junction holds wherever the park lies, and it also covers a junction with no streets, where the count is zero and `alive` must be false.

The test should also pin down `OnRoad`, and the reachability test already has the right points for it: a lane on either side and both sidewalks halfway along each street, the live junctions, the crossing centres and a point on the park's grass. Each carries its expected area. I move that construction into `CityProbes`, which takes a layout, so the plain layout test and the scene test use the same points. A second copy of the offset arithmetic could drift away from the first.

As an example, take the street from the junction at (-400, -400) to the one at (-300, -400). Its midpoint is (-350, -400). With 3.5 m lanes and a road half width of 7, the lane points lie at z = -398.25 and z = -405.25, and the sidewalk points at z = -391 and z = -409. `OnRoad` has to be true for the first two and false for the last two. Today these points are only sent to the navigation mesh; now the layout's own answer is checked against the same expectation.

For the scene test nothing changes in what is checked. The points are the same, in the same order, and the sampling and mask checks that follow are untouched. The offset of 9 that was the local `walk` is also used by the pedestrian path near the end of that test, so it becomes the shared constant `WalkOffset`, and the path's target stays at x = 359.

I leave two things out on purpose. Crossings are probed only at their centres, because whether a zebra may reach slightly over the kerb still has to be checked before its corners can be pinned. The vehicle mesh also keeps its single sample, since demanding a car path along each street would rest on which areas `VehicleMask` admits. The added checks rest on the layout's documented meaning and on probes the scene test already uses, so they should hold for the present generator.

@@ -2,8 +2,10 @@
 // start along every street, water whose trigger origin is its surface, anchors standing on the
 // ground they are meant for.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,77 @@
 using namespace content;
 using engine::Vector3;
 
+// Two lists of a layout hold the same entries, compared through the fields `key` ties together.
+template <class T, class Key>
+void ExpectSameList(const std::string& list, const std::vector<T>& a, const std::vector<T>& b, Key key) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(key(a[k]) == key(b[k])) << list << " " << k;
+}
+
+// Every field of two layouts is the same; a failure names the part that differs.
+void ExpectSameLayout(const city::Layout& a, const city::Layout& b) {
+    const auto rect = [](const city::Rect& r) { return std::tie(r.minX, r.minZ, r.maxX, r.maxZ); };
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(rect(a.park) == rect(b.park)) << "park";
+    EXPECT_TRUE(rect(a.water) == rect(b.water)) << "water";
+    ExpectSameList("crossing", a.crossings, b.crossings, rect);
+    ExpectSameList("junction", a.junctions, b.junctions,
+                   [](const city::Junction& j) { return std::tie(j.i, j.j, j.position, j.alive); });
+    ExpectSameList("segment", a.segments, b.segments,
+                   [](const city::Segment& s) { return std::tie(s.a, s.b, s.alongX); });
+    ExpectSameList("prop", a.props, b.props,
+                   [](const city::Prop& p) { return std::tie(p.kind, p.position, p.yaw, p.size, p.pitch); });
+    ExpectSameList("anchor", a.anchors, b.anchors,
+                   [](const city::Anchor& an) { return std::tie(an.group, an.name, an.position, an.yaw, an.groundLayer); });
+    ExpectSameList("block", a.blocks, b.blocks, [&rect](const city::Block& blk) {
+        return std::tuple_cat(std::tie(blk.kind), rect(blk.plinth), rect(blk.lot));
+    });
+    for (std::size_t k = 0; k < std::min(a.blocks.size(), b.blocks.size()); ++k)
+        ExpectSameList("block " + std::to_string(k) + " building", a.blocks[k].buildings, b.blocks[k].buildings,
+                       [](const city::Building& bd) { return std::tie(bd.center, bd.size, bd.style); });
+}
+
+// The middle of a sidewalk, from its street's centre line.
+constexpr float WalkOffset = city::RoadHalfWidth + 2;
+
+// A point of the city with the navigation area it lies in.
+struct Probe {
+    Vector3 point;
+    int area;
+};
+
+// A lane on either side and both sidewalks halfway along every street, every junction with a
+// street, every crossing and the park's grass.
+std::vector<Probe> CityProbes(const city::Layout& l) {
+    std::vector<Probe> probes;
+    const Vector3 kerb(0, city::KerbHeight, 0);
+    for (const auto& s : l.segments) {
+        const Vector3 mid = (l.junctions[static_cast<std::size_t>(s.a)].position +
+                             l.junctions[static_cast<std::size_t>(s.b)].position) * 0.5f;
+        const Vector3 side = s.alongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+        probes.push_back({mid + side * city::LaneWidth * 0.5f, Areas::Road});
+        probes.push_back({mid - side * city::LaneWidth * 1.5f, Areas::Road});
+        probes.push_back({mid + side * WalkOffset + kerb, Areas::Sidewalk});
+        probes.push_back({mid - side * WalkOffset + kerb, Areas::Sidewalk});
+    }
+    for (const auto& j : l.junctions)
+        if (j.alive) probes.push_back({j.position, Areas::Road});
+    for (const auto& c : l.crossings) probes.push_back({c.center(), Areas::Crossing});
+    probes.push_back({l.park.center(city::KerbHeight) + Vector3(30, 0, 30), Areas::Grass});
+    return probes;
+}
+
 TEST(CityLayoutTest, TheSameSeedGivesTheSameCity) {
     const auto a = city::Generate(7), b = city::Generate(7), c = city::Generate(8);
     auto signature = [](const city::Layout& l) {
-        std::vector<float> s;
+        std::vector<float> s;  // where things stand: enough to tell two cities apart
         for (const auto& blk : l.blocks)
             for (const auto& bd : blk.buildings) s.insert(s.end(), {bd.center.x, bd.center.y, bd.center.z, bd.size.x, bd.size.y, bd.size.z});
         for (const auto& p : l.props) s.insert(s.end(), {p.position.x, p.position.z, p.yaw});
         for (const auto& an : l.anchors) s.insert(s.end(), {an.position.x, an.position.y, an.position.z});
         return s;
     };
-    EXPECT_EQ(signature(a), signature(b));
+    ExpectSameLayout(a, b);
     EXPECT_NE(signature(a), signature(c));
     // Buildings range from low shops to 20-storey towers and stay inside their lots.
     float lowest = 1e9f, highest = 0;
@@ -49,6 +111,32 @@
     EXPECT_LE(highest, city::KerbHeight + city::MaxStoreys * city::StoreyHeight + 0.01f);
 }
 
+// The street grid holds together as data, before any scene or navigation mesh is made from it.
+TEST(CityLayoutTest, StreetsJoinNeighbouringJunctions) {
+    const auto l = city::Generate(7);
+    ASSERT_EQ(l.junctions.size(), static_cast<std::size_t>(city::LineCount * city::LineCount));
+    ASSERT_FALSE(l.segments.empty());
+    for (const auto& s : l.segments) {
+        const auto& a = l.junctions.at(static_cast<std::size_t>(s.a));
+        const auto& b = l.junctions.at(static_cast<std::size_t>(s.b));
+        EXPECT_EQ(b.i - a.i, s.alongX ? 1 : 0) << s.a << " to " << s.b;
+        EXPECT_EQ(b.j - a.j, s.alongX ? 0 : 1) << s.a << " to " << s.b;
+    }
+    for (int k = 0; k < city::LineCount * city::LineCount; ++k) {
+        const auto& j = l.junctions[static_cast<std::size_t>(k)];
+        EXPECT_EQ(j.i + city::LineCount * j.j, k);
+        EXPECT_FLOAT_EQ(j.position.x, city::LineCoord(j.i)) << k;
+        EXPECT_FLOAT_EQ(j.position.z, city::LineCoord(j.j)) << k;
+        const auto streets = std::count_if(l.segments.begin(), l.segments.end(),
+                                           [k](const city::Segment& s) { return s.a == k || s.b == k; });
+        EXPECT_EQ(l.Degree(k), streets) << k;
+        EXPECT_EQ(j.alive, streets > 0) << k;
+    }
+    for (const Probe& p : CityProbes(l))
+        EXPECT_EQ(l.OnRoad(p.point.x, p.point.z), p.area == Areas::Road || p.area == Areas::Crossing)
+            << p.point.x << ", " << p.point.z;
+}
+
 // The Game scene is loaded once for the suite: the navigation build is the slow part.
 class GameSceneTest : public testing::Test {
 protected:
@@ -65,30 +153,9 @@
 TEST_F(GameSceneTest, EveryStreetIsReachableFromThePlayerStart) {
     const auto* start = layout().FindAnchor("", "PlayerStart");
     ASSERT_NE(start, nullptr);
-    struct Probe {
-        Vector3 point;
-        int area;
-    };
-    std::vector<Probe> probes;
-    const float walk = city::RoadHalfWidth + 2;
-    for (const auto& s : layout().segments) {
-        const Vector3 a = layout().junctions[static_cast<std::size_t>(s.a)].position;
-        const Vector3 b = layout().junctions[static_cast<std::size_t>(s.b)].position;
-        const Vector3 mid = (a + b) * 0.5f;
-        const Vector3 side = s.alongX ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-        probes.push_back({mid + side * city::LaneWidth * 0.5f, Areas::Road});
-        probes.push_back({mid - side * city::LaneWidth * 1.5f, Areas::Road});
-        probes.push_back({mid + side * walk + Vector3(0, city::KerbHeight, 0), Areas::Sidewalk});
-        probes.push_back({mid - side * walk + Vector3(0, city::KerbHeight, 0), Areas::Sidewalk});
-    }
-    for (std::size_t k = 0; k < layout().junctions.size(); ++k)
-        if (layout().junctions[k].alive) probes.push_back({layout().junctions[k].position, Areas::Road});
-    for (const auto& c : layout().crossings) probes.push_back({c.center(), Areas::Crossing});
-    probes.push_back({layout().park.center(city::KerbHeight) + Vector3(30, 0, 30), Areas::Grass});
-
     const engine::NavMeshQueryFilter all{Agents::Humanoid, engine::NavMesh::AllAreas};
     int unreachable = 0;
-    for (const auto& p : probes) {
+    for (const Probe& p : CityProbes(layout())) {
         engine::NavMeshHit hit;
         ASSERT_TRUE(engine::NavMesh::SamplePosition(p.point, hit, 1.0f, all)) << p.point.x << ", " << p.point.z;
         EXPECT_EQ(hit.mask, Areas::Bit(p.area)) << p.point.x << ", " << p.point.z;
@@ -102,7 +169,7 @@
     EXPECT_EQ(unreachable, 0);
     // Pedestrians get from the start to the far side of the city without setting foot on a road.
     engine::NavMeshPath walkPath;
-    engine::NavMesh::CalculatePath(start->position, {350 + walk, city::KerbHeight, 350}, {Agents::Humanoid, Areas::PedestrianMask}, walkPath);
+    engine::NavMesh::CalculatePath(start->position, {350 + WalkOffset, city::KerbHeight, 350}, {Agents::Humanoid, Areas::PedestrianMask}, walkPath);
     EXPECT_EQ(walkPath.status(), engine::NavMeshPathStatus::PathComplete);
     // Cars have their own mesh on the roads.
     engine::NavMeshHit carHit;
